Reads through Context do redundant string copying before a statement reaches the pool: run-time SQL, which can be long for batches, is copied more than once to get its comment tag, and timer names already held as strings are duplicated. Cut that per-read overhead without changing what is sent or timed.

Collectors repeat their reads for as long as the agent runs, so what happens before each pool call is worth keeping small. Context::QueryArgs tags its text with CommentPrefix() + std::string(sql). The conversion allocates and copies the whole statement, and the concatenation then has to put the tag in front of that temporary. The temporary probably has no spare capacity, so this usually means a second allocation and a second copy of the SQL. Separately, timed takes the timer name as a string_view and builds a new std::string from it for action::Start, even when the caller already holds a std::string.

For the text, I reserve the combined size once and append the tag and then sql. The tag has to precede the SQL in one contiguous string, so one copy of each is the minimum here. I don't want to cache tagged texts: they are built at run time and can differ from call to call. For the name, timed takes const std::string&, which action::Start accepts directly. QueryArgs only has a view, so it now does the conversion itself; that path still makes one copy of the name, while a caller with a stored string makes none in timed.

Take a 20-byte tag and a 4000-byte batch statement. At present the 4000 bytes are copied into a temporary, and they are typically copied again when the 20 bytes go in front. With the reserve, one buffer of at least 4020 bytes is filled once. The resulting text is identical. For a 30-character timer name held in a std::string, the present code makes another 30-character string on every timed read; the new code passes the existing one by reference.

An empty timer name still returns read() with no timer, and an empty tag leaves the SQL as given. The text stays a local that outlives the pool call, so capturing it by reference remains safe. A test should pin the exact text the server receives, with and without a tag, and cover both an empty and a non-empty timer name.

@@ -52,14 +52,16 @@
 
 namespace {
 
-// Runs read under the action timer name, when there is one.
+// Runs read under the action timer name, when there is one. The name is a std::string because
+// action::Start takes one: a name the caller already stores as a string is passed on without a
+// copy.
 template <typename F>
-auto timed(std::string_view name, std::chrono::nanoseconds expected, F read) {
+auto timed(const std::string& name, std::chrono::nanoseconds expected, F read) {
   // An empty timer name runs the read directly, with no action timer at all.
   if (name.empty()) return read();
   // The timer starts before the pool call and ends as soon as it returns, so it measures the
   // statement and the result handle, not the caller's row iteration.
-  action::Timer t = action::Start(std::string(name), expected, std::chrono::nanoseconds(0));
+  action::Timer t = action::Start(name, expected, std::chrono::nanoseconds(0));
   auto r = read();
   t.Done();
   return r;
@@ -84,8 +86,14 @@
                                       std::span<const sqldb::Value> args) const {
   // Run-time texts get the tag on every call, unlike a Statement, which builds its tagged texts
   // once.
-  const std::string text = CommentPrefix() + std::string(sql);
-  return timed(timerName, kExpectedRead, [&] { return env_.db->QueryArgs(stop_, text, args); });
+  // A batch's text can be long, so it is copied just once, into a buffer that already has room
+  // for the tag and the statement.
+  const std::string& tag = CommentPrefix();
+  std::string text;
+  text.reserve(tag.size() + sql.size());
+  text.append(tag).append(sql);
+  return timed(std::string(timerName), kExpectedRead,
+               [&] { return env_.db->QueryArgs(stop_, text, args); });
 }
 
 Result<sqldb::ExecResult> Context::execArgs(const Statement& s, std::span<const sqldb::Value> args) const {
